The vehicle test scripts that drive something (`--biketest`, `--cartest`, `--tanktest` and `--racetest`) only print numbers and take pictures. If the vehicle is never boarded, does not move, or the race does not start, the run still ends as a success, so somebody has to read the output to notice.

These four runs should fail with a clear reason when the drive does not show what the script is there to show. They should also print a short closing summary of how far the drive got. The existing lines, pictures and timings of a good run must stay as they are.

The four driving scripts follow a timeline, print values such as `vel`, `vertical` and `obuses`, and all but the race script end on a bare time test. `bikeScript` ends with `return elapsed > 8.0`, `carScript` with `return elapsed > 14.0`, and `tankScript` with `return elapsed > 13.0`. None of those endings looks at what happened before it. A run in which the vehicle never moved closes the window in the same way as a good one.

The World already offers the means to report this. `World::failScenario` keeps the first reason it is given, and the runner prints that reason, closes the run and exits with code 1. So I need no new way of reporting. What is missing is the judgement in each script: which facts a run must show, and when it is fair to ask for them.

I start with a small helper, `demand`, which passes a reason to `failScenario` when a condition is not met. Since only the first reason survives, the order of the demands matters. I put the cause before its consequences: boarding first, then movement, then what the movement should have led to. A jeep without a driver is then reported as not boarded, and not as having run nobody over.

The bike, the jeep and the tank share one question, namely whether the vehicle really drove. A single speed reading at the end cannot answer it, because by then a vehicle may well be standing still. I therefore keep a `RideLog` that follows the ride from a chosen moment and holds the top speed and the farthest distance from its start. The tank script already stores a start position and prints the distance from it, so the log takes over that variable and the printed distance keeps its meaning.

A ride counts as driven above 5 km/h and beyond 3 m. Both limits are deliberately low. The scripts exist to exercise the vehicles and not to fix their performance, so retuning an engine should not break them, while a vehicle that merely settles on its wheels should not pass. I require both values, because a position jump alone or a brief speed spike alone proves little.

The log begins slightly after boarding, at 1.2 s for the bike and at 0.9 s for the jeep and the tank, and the same moment checks that the player is in the seat. `isDrivingCar` covers cars and motorbikes, and the tank has `isDrivingRealTank`. A failed boarding ends the run there. The later pictures are then lost, but they would only show a vehicle without its driver.

For the bike I also want to know that it is not lying on the ground at the end. `newestVehicleUp` already supplies the printed `vertical` value, which is 1 upright and 0 on its side. With a final value of 0.10, the present script returns true once `elapsed` passes 8.0 and nothing is reported. With the new ending the same value fails the test against 0.5, and the run ends with "la moto ha acabado tumbada". A limit of 0.5 still allows a lean of almost 60 degrees.

The jeep has two further things to show: people run over and damage from the blasts. The "atropellados" statistic may carry a total from earlier runs, so comparing it with zero would be wrong. I remember its value for as long as the clock is below 0.6 s and ask for a larger value at the end. If it reads 40 before the ride and 40 at the end, the run fails; 43 at the end passes.

The jeep's health needs the same care. I refresh the remembered health in every frame before 8.2 s, because the first blast probably comes at that moment. A single crossing shortly before it could fall into the same long frame as the blast on a slow machine and record the health too late. At the end the jeep must be gone, destroyed or less healthy than remembered. The ride log stops at 7.6 s, so a player thrown about by a blast does not lengthen the ride.

The tank drives at full throttle between 1.0 and 3.5 s and is asked to fire at 5.0, 7.5 and 10.0 s. The script prints `obuses` at 12.5 s, and at present a value of 2 is printed and then ignored. After the change, a count below 3 fails the run at its end. This assumes that the gun reloads within 2.5 s, which the spacing of the three requests suggests and which should be confirmed with one real run.

The race needs different treatment, because its state disappears when it ends. A finished or abandoned race leaves a default record, whose checkpoint index is 0, so reading the index at the end says nothing. I keep the highest index seen in any frame instead. `startRace` already returns whether the race began. At present a false result prints `carrera: 0` and the script waits until just after 3.0 s before it closes. With the change it fails at 0.5 s with "la carrera no ha empezado".

The race ending is the exact negation of the old return expression, so a started race closes at the same moments as before. I then ask for two things. A race that is no longer active must have had its last checkpoint next, which is index 11 of 12; anything lower means that it was given up. The index must also have reached 3. A lap has eight points around a square block, so three of them are more than one side and the jeep must have got round a corner. I do not demand a finished race within 60 s, because nothing in the script promises one.

I considered putting these rules into the shared script toolkit. They depend on these particular timelines, though, and only the log and `demand` are general, so keeping everything local is the smaller step. I also considered judging only at the very end. That would be simpler, but a run without a driver would then play on for up to 14 s and report a symptom as clearly as its cause. Checking the seat early and the results late avoids both.

A test of this should pin a few pairs. A ride with a top speed of 6 km/h and 4 m passes, while 6 km/h and 2 m fails. A race that becomes inactive after index 11 passes, and one that becomes inactive after index 5 fails. Good runs should keep their existing lines and gain only the closing summary, which gives the top speed and distance for a ride and the farthest checkpoint for the race. Each of the four scripts also deserves one real run, to confirm that the limits hold with the vehicles as they are.

@@ -6,6 +6,11 @@
 // race driven by an autopilot ("--racetest") and a parked jeep's alarm set off
 // by a pistol shot, with a zombie drawn to it ("--alarmtest"). The vehicles
 // drive through the scripted drive, which takes the place of the keys.
+//
+// Besides its prints and pictures, each script that drives (bike, car, tank and
+// race) judges its own run: when the vehicle is not boarded, does not drive or does
+// not do what the script is there to show, the run fails through
+// World::failScenario and the program exits with 1.
 #include "app/scripts/vehicle_scripts.h"
 
 #include <algorithm>
@@ -43,6 +48,43 @@
     if (v == nullptr || v->body == nullptr) return 0.0f;
     return v->body->transform[1].y;
 }
+
+// One demand on a run: unmet, the run fails with `reason`. The World keeps the first
+// reason it gets, so a script states the cause before what follows from it.
+void demand(World& world, bool met, const char* reason) {
+    if (!met) world.failScenario(reason);
+}
+
+// What a ride must exceed to count as driven: low limits, which retuning a vehicle
+// does not reach, yet more than one settling on its wheels.
+constexpr float kRideTopSpeed = 5.0f;  // km/h
+constexpr float kRideDistance = 3.0f;  // m
+
+// A ride from `begin` on: its top speed and the farthest the player got from where
+// it began. Nothing counts before `begin`, so the way into the seat does not.
+struct RideLog {
+    glm::vec3 start{0.0f};
+    float topSpeed = 0.0f;  // km/h
+    float farthest = 0.0f;  // m
+    bool begun = false;
+
+    void begin(World& world) {
+        start = world.playerPosition();
+        begun = true;
+    }
+    void follow(World& world) {
+        if (!begun) return;
+        topSpeed = std::max<float>(topSpeed, world.drivenSpeedKmh());
+        farthest = std::max<float>(farthest, glm::distance(world.playerPosition(), start));
+    }
+    bool driven() const { return topSpeed > kRideTopSpeed && farthest > kRideDistance; }
+};
+
+// The ride's closing line, and the demand that it was driven at all.
+void judgeRide(World& world, const RideLog& ride, const char* reason) {
+    std::printf("recorrido: punta=%.0f km/h lejos=%.1f m\n", ride.topSpeed, ride.farthest);
+    demand(world, ride.driven(), reason);
+}
 }  // namespace
 
 bool bikeScript(ScenarioFrameContext& frame) {
@@ -50,6 +92,7 @@
     static StageTimeline captures;
     static PeriodicTimer lines{1.0};
     static constexpr std::array<double, 3> kCaptures = {3.0, 5.0, 6.0};
+    static RideLog ride;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     if (crossed(0.3)) world.spawnScriptMotorbike(world.playerPosition() + glm::vec3(0.0f, 0.0f, -3.0f), 3.14159f);
@@ -62,7 +105,16 @@
     stagedCapture(ctx, captures, elapsed, kCaptures, "/bike");
     if (lines.due(elapsed, 0.5))
         std::printf("t=%.1f vel=%.0f km/h vertical=%.2f\n", elapsed, world.drivenSpeedKmh(), newestVehicleUp(world));
-    return elapsed > 8.0;
+    if (crossed(1.2)) {
+        demand(world, isDrivingCar(world), "la moto no se ha montado");
+        ride.begin(world);
+    }
+    ride.follow(world);
+    if (elapsed <= 8.0) return false;
+
+    judgeRide(world, ride, "la moto no ha circulado");
+    demand(world, newestVehicleUp(world) > 0.5f, "la moto ha acabado tumbada");
+    return true;
 }
 
 bool carScript(ScenarioFrameContext& frame) {
@@ -70,6 +122,9 @@
     static StageTimeline captures;
     static PeriodicTimer lines{0.5};
     static constexpr std::array<double, 10> kCaptures = {1.0, 2.0, 2.6, 3.3, 5.8, 7.0, 8.4, 9.5, 11.0, 13.5};
+    static RideLog ride;
+    static double runOverBefore = 0.0;  // "atropellados" before the ride
+    static float healthBefore = 0.0f;   // the jeep's health before the first blast
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     const World::Vehicle* car = vehicleAt(world, 0);
@@ -98,13 +153,29 @@
                     car != nullptr ? (car->destroyed ? 1 : 0) : -1, world.livingPeopleCount(),
                     world.feedback.stats.get("atropellados"));
     }
-    return elapsed > 14.0;
+    // Both are refreshed every frame up to their moment, so a long frame cannot
+    // read them too late.
+    if (elapsed < 0.6) runOverBefore = world.feedback.stats.get("atropellados");
+    if (elapsed < 8.2 && car != nullptr) healthBefore = car->health;
+    if (crossed(0.9)) {
+        demand(world, isDrivingCar(world), "el jeep no se ha ocupado");
+        ride.begin(world);
+    }
+    // Parked from 7.6 on: what the blasts do to the player is no part of the ride.
+    if (elapsed < 7.6) ride.follow(world);
+    if (elapsed <= 14.0) return false;
+
+    judgeRide(world, ride, "el jeep no ha circulado");
+    demand(world, world.feedback.stats.get("atropellados") > runOverBefore, "el jeep no ha atropellado a nadie");
+    demand(world, car == nullptr || car->destroyed || car->health < healthBefore,
+           "las explosiones no han afectado al jeep");
+    return true;
 }
 
 bool tankScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline captures;
-    static glm::vec3 start(0.0f);
+    static RideLog ride;
     static constexpr std::array<double, 3> kCaptures = {5.05, 10.05, 12.0};
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
@@ -115,14 +186,22 @@
     }
     if (elapsed > 1.0 && elapsed < 3.5) setScriptedDrive(world, 1.0f, 0.0f, 0.0f);
     if (crossed(3.5)) setScriptedDrive(world, 0.0f, 0.0f, 1.0f);
-    if (crossed(0.9)) start = world.playerPosition();
+    if (crossed(0.9)) {
+        demand(world, isDrivingRealTank(world), "el tanque no se ha ocupado");
+        ride.begin(world);
+    }
+    ride.follow(world);
     if (crossed(2.5) || crossed(3.4))
         std::printf("velocidad=%.0f km/h avanzo=%.1f m\n", world.drivenSpeedKmh(),
-                    glm::distance(world.playerPosition(), start));
+                    glm::distance(world.playerPosition(), ride.start));
     if (crossed(5.0) || crossed(7.5) || crossed(10.0)) requestTankFire(world);
     stagedCapture(ctx, captures, elapsed, kCaptures, "/tank");
     if (crossed(12.5)) std::printf("obuses=%d\n", tankShellCount(world));
-    return elapsed > 13.0;
+    if (elapsed <= 13.0) return false;
+
+    judgeRide(world, ride, "el tanque no ha circulado");
+    demand(world, tankShellCount(world) >= 3, "el tanque no ha disparado los tres obuses");
+    return true;
 }
 
 bool heliScript(ScenarioFrameContext& frame) {
@@ -151,9 +230,19 @@
 bool raceScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static PeriodicTimer lines{5.0};
-    const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
-
-    if (crossed(0.5)) std::printf("carrera: %d\n", startRace(world) ? 1 : 0);
+    // The highest checkpoint index seen: an ended race no longer tells its own.
+    static int farthestPoint = 0;
+    // Three of the eight points of a lap: more than one side of the block, so the
+    // jeep has got round a corner.
+    static constexpr int kCornerPassed = 3;
+    const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
+
+    if (crossed(0.5)) {
+        const bool started = startRace(world);
+        std::printf("carrera: %d\n", started ? 1 : 0);
+        demand(world, started, "la carrera no ha empezado");
+    }
+    farthestPoint = std::max(farthestPoint, raceCheckpointIndex(world));
     if (isRaceActive(world) && (world.drivenTank || world.drivenCar)) {
         const glm::vec3 d = nextCheckpointPosition(world) - world.playerPosition();
         glm::vec3 v(0.0f);
@@ -179,7 +268,14 @@
         std::printf("t=%.0f activa=%d punto=%d/%d tiempo=%.1f velocidad=%.0f ultimo=%.1f\n", elapsed,
                     isRaceActive(world) ? 1 : 0, raceCheckpointIndex(world), raceCheckpointCount(world),
                     double(raceElapsed(world)), double(world.drivenSpeedKmh()), double(lastRaceTime(world)));
-    return elapsed > 60.0 || (elapsed > 3.0 && !isRaceActive(world));
+    if (elapsed <= 60.0 && (elapsed <= 3.0 || isRaceActive(world))) return false;
+
+    std::printf("recorrido: punto=%d/%d\n", farthestPoint, kRaceCheckpoints);
+    // A race that ended was finished only if its last checkpoint was the next one.
+    demand(world, isRaceActive(world) || farthestPoint >= kRaceCheckpoints - 1,
+           "la carrera se ha abandonado a medias");
+    demand(world, farthestPoint >= kCornerPassed, "el piloto no ha pasado la primera esquina");
+    return true;
 }
 
 bool alarmScript(ScenarioFrameContext& frame) {
